The soak report only shows what came up during a run. If an exit path, a kind of user action, a gate handing or an allowed Qt message never occurred, it is simply missing, and the reader has to know the full set to notice. A run without failures can then pass for covering more than it did. The report should name those that never occurred, or say that there are none. Gate handings also need fair counts: a hold that passes through several handings currently counts only the first one seen. Random choices, checks and failures must stay as they are.

The soak run proves something only about the situations it meets. The report helps with half of that question, because it prints the counts it has. The section for Qt messages walks `messagesAllowed` and writes one line per map entry, and an entry exists only once something has been counted under its key. An allowed message that never came up therefore leaves no line at all. The exits and user actions are kept in maps of counts too, so an absent name is just as silent there.

The exit paths show best why this matters. `ExitPaths` has five strings, and `exitAndRestart` takes them in turn. A run with only four exits tries "quit item", "close box", "desktop's request" and "automatic exit", and never gets to "goodbye menu". Its report today holds four exit counts of 1 and not a word about the fifth path. Someone who does not know the table by heart reads that as a complete list.

The names needed to state the gap already exist as tables: `ExitPaths`, `GateHandings`, `AllowedMessages`, and the weighted list of actions that `act()` draws from. I compare each table with its map when the report is written. I prefer this to putting zeros into the maps at the start of a run. Anyone who reads `exitsByPath` or `actionsByKind` now finds only names that were counted, and zero entries would change that for every reader of `Figures`.

The comparison is a small template, `neverCounted`, because `exitsByPath` counts in `int` while the other three maps count in `qint64`. It asks `counts.value(name)`, which gives 0 for a missing key without inserting it. A missing key and a stored zero are thus treated alike, and `report()` can stay `const`. Each name found goes on a line of its own, behind a label saying which table it comes from.

For the four-exit run above, the new section contains the line "exit path: goodbye menu". Once a fifth exit has ended the program through that path, the line is gone. If no table has a name left over, the heading is followed by " nothing" on the same line. I want that explicit word, because an empty heading would leave the reader wondering whether the comparison ran at all.

The action table needs a different home. It is a static array local to `act()`, with its `Kind` type declared there too, so `report()` cannot reach either. Repeating the names in a second list would be shorter, but the two lists would drift apart the first time someone adds an action. I move `Kind` into the public part of `Run` and let a static function, `actionKinds()`, return the one list, which `act()` then reads as well.

That move must not disturb the replay of a seed. The rows, their order and their weights are unchanged, the total is still summed from them, and `user_.index(total)` is still drawn once at the same point. A draw of 30 still passes the first two rows, 30 - 24 = 6 and then 6 - 3 = 3, and lands on the balloon because 3 < 8. The list is a function-local static returned by reference, so the pointer `chosen` stays valid after the loop that sets it. The pointers to private member functions are formed inside a member of `Run`, so access is not a problem either.

The gate handings need more than a lookup, because their counts are not fit for this question as they stand. `checkGate` goes through `GateHandings` and adds to `checksByInvariant` only while `gateHanded_` is false. The flag turns true at the first handing seen and stays true until the gate is free. A handing that comes second in a hold is therefore never counted, and a report built on those counts would call it unseen when it was in fact seen.

Take a hold in which the first step finds a typed sentence waiting for its answer, and the next step finds the delayed reply after it, with the gate not free in between. Under the present lines the first handing gets 1 and the second gets nothing. With the new lines both get 1. A third step that still finds the second handing adds nothing, since its key is already noted for this hold.

To get there I replace the flag with `gateHandedBy_`, a set of the keys seen during the current hold. It is cleared in the same two places where the flag was reset: when the gate is free, and when the program starts again. The invariant now asks whether the set is non-empty, which is true in exactly the steps where the flag was true. No hold that is excused today becomes a failure, and no failing hold becomes excused. I still call `holds` for every entry on every held step, because some of these tests may touch a form and I do not want to change when that happens.

The visible effect is that the handing counts in `checksByInvariant` can be higher than before for the same seed. I accept that, since the old number depended on the order of handings within a hold, which is no use to a reader. The count still rises at most once per handing and hold. It also stays outside `check`, so it does not feed the number of invariants checked.

The key text for a handing is built in one place, `handingKey`, and both `checkGate` and `report()` use it. If each built its own string, a small difference in wording would make every handing look unseen without any error. The text is the same as today, so existing keys keep their names. The allowed messages are looked up under their `contains` string, which should be the key the message filter counts them under.

I keep the new section informational and do not turn an absent name into a failure. The user is random and a run can be short, so missing an exit path or a rare action, such as the wall clock jump with its weight of 1, is a matter of chance and not a defect. The section also claims no more than the counts do. An action is listed when `act()` never picked it, and a pick does not promise that it found something to act on. An exit path whose attempt did not end the program should show up here as well, next to its failure, because the count probably belongs to completed ends.

A test can pin this down without running the program, since `Figures` can be built directly. A default `Figures` should report all five exit paths as never seen. With a count of 1 under "close box", that one line should disappear and the other four should stay. For the gate, a test would need a hold that passes through two handings and should find a count of 1 under both keys. For replay, the same seed and options should still give the same `actionsByKind` and the same failures as before.

@@ -204,6 +204,22 @@
 // The strings are also the keys of the exit counts and the checks in afterEnd.
 const char* const ExitPaths[] = {"quit item", "close box", "desktop's request", "automatic exit", "goodbye menu"};
 
+// The key a handing of the gate is counted under; checkGate counts with it and the report looks
+// it up again.
+QString handingKey(const GateHanding& h) {
+    return QStringLiteral("(the gate held across events by ") + QString::fromLatin1(h.what) + u')';
+}
+
+// The report's lines for those of the names that were never counted, each labelled with what it
+// is, e.g. "exit path: close box"; empty when every name has a count.
+template <class Count>
+QString neverCounted(const char* what, const QStringList& names, const QMap<QString, Count>& counts) {
+    QString out;
+    for (const QString& name : names)
+        if (counts.value(name) == 0) out += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(what), name);
+    return out;
+}
+
 // One soak run: owns the temporary folder, the doubles and the program instance, plays the user
 // and keeps every figure. The program may be destroyed and rebuilt many times within one Run; app_
 // is null between a stop and the next start.
@@ -212,6 +228,16 @@
     // Prepares the folder and the user's inputs only; the program is first started by go().
     explicit Run(const Options& o);
     Figures go();
+
+    // One kind of action the user takes; its name is also the key it is counted under.
+    struct Kind {
+        const char* name;
+        int weight;
+        // Null for the two clicks on her, which need a button argument.
+        void (Run::*run)();
+    };
+    // Every kind act() picks from; the report names those that were never picked.
+    static const QList<Kind>& actionKinds();
 
 private:
     // ---- the program ----
@@ -281,9 +307,10 @@
     int exitTurn_ = 0;
     // Counts only the saves of .txt files that pass isCheckedFile, to thin out log checks.
     int appends_ = 0;
-    // The talk gate: since when it is held (-1 free) and whether a handing excuses the hold.
+    // The talk gate: since when it is held (-1 free) and the keys of the handings seen during
+    // the hold; any one of them excuses it.
     qint64 gateSince_ = -1;
-    bool gateHanded_ = false;
+    QSet<QString> gateHandedBy_;
     // The day's logs: what each file must hold; the lines the say door was told to log, and
     // the entries since the last check.
     QHash<QString, Expected> logs_;
@@ -348,7 +375,7 @@
     h.toldToLog = [this](const QString& line) { told_ << line; };
     // The gate tracking belongs to one program instance, so a restart starts it over.
     gateSince_ = -1;
-    gateHanded_ = false;
+    gateHandedBy_.clear();
     where_ = QStringLiteral("start");
     try {
         // The first V() call brings up the main window; an end thrown on the way is caught below.
@@ -520,20 +547,21 @@
     const qint64 now = elapsed_;
     if (t.DousaFrag == 0) {
         gateSince_ = -1;
-        gateHanded_ = false;
+        gateHandedBy_.clear();
         return;
     }
     // Only the first held observation sets the start; later steps leave it.
     if (gateSince_ < 0) gateSince_ = now;
-    for (const GateHanding& h : GateHandings)
-        if (h.holds(a)) {
-            // Counted once per hold, at the first handing seen.
-            if (!gateHanded_)
-                ++f_.checksByInvariant[QStringLiteral("(the gate held across events by ") +
-                                       QString::fromLatin1(h.what) + u')'];
-            gateHanded_ = true;
-        }
-    check("the talk gate is held no longer than the longest turn", gateHanded_ || now - gateSince_ <= LongestTurnMs,
+    for (const GateHanding& h : GateHandings) {
+        if (!h.holds(a)) continue;
+        // Each handing is counted once per hold, also one that follows another in the same hold.
+        const QString key = handingKey(h);
+        if (gateHandedBy_.contains(key)) continue;
+        gateHandedBy_.insert(key);
+        ++f_.checksByInvariant[key];
+    }
+    check("the talk gate is held no longer than the longest turn",
+          !gateHandedBy_.isEmpty() || now - gateSince_ <= LongestTurnMs,
           QStringLiteral("held %1 s").arg((now - gateSince_) / 1000));
 }
 
@@ -905,16 +933,9 @@
                      .arg(runningAnimations()));
 }
 
-// A weighted pick. The weights sum to 101; a draw of 30 passes the first two (30 - 24 = 6, then 6
-// - 3 = 3) and lands on the balloon, as 3 < 8.
-void Run::act() {
-    struct Kind {
-        const char* name;
-        int weight;
-        // Null for the two clicks on her, which need a button argument.
-        void (Run::*run)();
-    };
-    static const Kind kinds[] = {
+// The order and the weights decide what a draw picks, so a change here changes what a seed replays.
+const QList<Run::Kind>& Run::actionKinds() {
+    static const QList<Kind> table = {
         {"click on her", 24, nullptr},
         {"right click on her", 3, nullptr},
         {"click on the balloon", 8, &Run::clickBalloon},
@@ -928,6 +949,13 @@
         {"close box of a window", 3, &Run::closeWindow},
         {"hurried actions", 4, &Run::burst},
     };
+    return table;
+}
+
+// A weighted pick. The weights sum to 101; a draw of 30 passes the first two (30 - 24 = 6, then 6
+// - 3 = 3) and lands on the balloon, as 3 < 8.
+void Run::act() {
+    const QList<Kind>& kinds = actionKinds();
     int total = 0;
     for (const Kind& k : kinds)
         total += k.weight;
@@ -1050,6 +1078,21 @@
     out += QStringLiteral("\nQt messages allowed:");
     for (auto it = messagesAllowed.cbegin(); it != messagesAllowed.cend(); ++it)
         out += QStringLiteral("\n  %1: %2").arg(it.key()).arg(it.value());
+    // What the run could have met and did not: its checks say nothing about these.
+    QStringList exitNames, actionNames, handingNames, messageNames;
+    for (const char* path : ExitPaths)
+        exitNames << QString::fromLatin1(path);
+    for (const Run::Kind& k : Run::actionKinds())
+        actionNames << QString::fromLatin1(k.name);
+    for (const GateHanding& h : GateHandings)
+        handingNames << handingKey(h);
+    for (const AllowedMessage& a : AllowedMessages)
+        messageNames << QString::fromLatin1(a.contains);
+    const QString never = neverCounted("exit path", exitNames, exitsByPath) +
+                          neverCounted("user action", actionNames, actionsByKind) +
+                          neverCounted("gate handing", handingNames, checksByInvariant) +
+                          neverCounted("allowed Qt message", messageNames, messagesAllowed);
+    out += QStringLiteral("\nnever seen in this run:") + (never.isEmpty() ? QStringLiteral(" nothing") : never);
     out += QStringLiteral("\nfailures %1\n").arg(failures.size());
     for (const QString& f : failures)
         out += QStringLiteral("  FAIL %1\n").arg(f);
